In the definitions exercise, a board with many or long definitions runs out of the bottom of the definitions box. The last definitions are cut off, and their slots land below the area meant for them, so the learner has to match terms to text that cannot be read. A board that is too tall at the normal text size should use smaller definition text, down to a sensible minimum, while boards that already fit keep their present look. The slots and arrows should also be in their final places once the board is laid out, without waiting for the box to be painted.

PaintDefinitions does two jobs at present. It wraps each definition word by word and draws it, and it also derives each slot's top and height from the number of lines, then moves the slot and its arrow. LayoutDefinitions cannot know those positions, so it stacks every slot at the same top with a height of 20 and forces a repaint() in the hope that the paint will sort them out.

The first consequence is that the paint is the only place where the total height of the text becomes known, and by then nobody asks whether it fits. The box is given a fixed height of 768 - 90 - top, and the wrapping loop simply keeps adding to y. Text below the box's bottom edge is clipped by the widget, while the slots, which are children of the form, carry on downwards beyond it.

A concrete board shows this. Suppose top is 224, so the box is 454 pixels high and ends at 678, and there are twelve definitions of two lines each. A two-line slot is 17 * 2 + 2 = 36 high, and each definition starts 17 + 24 = 41 below the one before. The twelfth starts at 451 inside the box, so only 3 pixels of its space are visible. Its slot begins at 677 on the form and ends at 713, well past 678. The learner sees an empty slot with no readable definition beside it.

The second consequence concerns timing. On a form that is still hidden, repaint() paints nothing, and the slots stay on top of each other until show() leads to a paint. Anything that reads slot geometry in that interval gets the stacked placeholder. The load functions are used from the dispatcher and the screen tests, and the tests drop labels at slot centres, so correct geometry straight after the layout is worth having for its own sake.

Both problems have the same cure: work out the wrapping before painting. Once the lines are computed during the layout, their height can be compared with the box, a smaller type can be tried, and the slots can be placed once. Painting is then left with drawing words at positions already chosen.

I considered keeping the wrapping in the paint and adding a shrink loop there. That would still move child widgets from inside a paint event and would still leave a hidden form unsettled. A scroll area is another option, but the slots and labels belong to the form rather than to the box, so they would have to scroll in step with the text, and dragging onto a slot outside the visible part would become awkward. Smaller type keeps the whole board on one screen, which suits a matching exercise better.

The class declaration has to stay as it is, so the computed layout needs a home inside this file. TDefinitionsBox is local to it and is the widget the text belongs to, so it can carry the placed words and the slot rows in a public member. LayoutDefinitions fills that member and PaintDefinitions reads it, each through a static_cast from DxRamka, which is safe because the constructor creates DxRamka as exactly that type. PaintDefinitions keeps its signature.

Splitting the text into words does not depend on the type size, so I do it once per board and wrap the same words for each size tried. The loop with Trim, TrimLeft and FirstWord keeps its order of calls, and each word still gets its trailing blank before it is measured. The rule that a word wider than the box stays on a line it starts also has to survive, so the x > 0 test moves along with the wrapping.

For the sizes I choose 10, 9, 8 and 7 points with line distances of 17, 15, 14 and 12 pixels. The first pair is the present look and is tried first, so a board that fits is placed exactly as before: one line gives a slot of 19 and a step of 24, and three lines give a slot of 53 and a step of 58. Below 7 points the text would hardly be readable, so the list ends there, and a board that is too tall even then is shown in the smallest type.

The slots cannot shrink without limit, because the term labels keep their 10-point font and have to lie inside them. With a line distance of 12, a one-line slot would be only 14 high. I therefore keep 19, the present one-line height, as the minimum slot height. Short definitions keep their spacing in every type, and the room is gained from the definitions of several lines, both through the closer lines and because narrower letters probably wrap less often.

Going back to the twelve two-line definitions in a box of 454: at 10 points the last slot ends at 11 * 41 + 2 + 36 = 489, which is too tall. At 9 points a two-line slot is 32 high and the step is 37, so the last slot ends at 11 * 37 + 2 + 32 = 441, which fits even if no definition loses a line. On the form, that slot runs from 633 to 665, inside the box's lower edge of 678. The comparison uses the end of the last slot and leaves out the gap after it, since nothing is drawn there.

Measuring now happens outside a paint, so there is no painter to ask for metrics. I build QFontMetrics from the definition font and the box as the paint device, which should give the same widths as a painter opened on that box. The box's width and height must be set before the measuring, so the fitting comes directly after setGeometry.

Some of the old code then has no purpose. The geometry check in the paint existed to stop repeated paints from moving widgets, and the loop that recentred labels existed because a slot could move under a label already lying in it. A paint no longer moves anything, so both go. The repaint() goes as well, because update() is enough when only the text has to be redrawn. The comments that describe geometry settled by painting, at the top of the file and on the box class, have to change too.

A test should pin down three things. On a board of short definitions, slot tops and heights should match today's figures: 19 for one line, 24 from one slot top to the next. On a board of many two-line definitions, the last slot should end no lower than the bottom of DxRamka, and no slot should be under 19 high. Finally, calling LayoutDefinitions on a hidden form should leave the slots at distinct tops at once, and a later paint should leave them where they are.

@@ -1,8 +1,9 @@
 /*
  * Runs a matching exercise in which term labels are dragged into slots beside painted definitions.
  * Both load functions end in Fill, which stores the pairs and calls LayoutDefinitions to reset and
- * shuffle the board and place the labels. PaintDefinitions wraps the text and, as a side effect,
- * gives the slots their final position and height, so the geometry is settled only after a paint.
+ * shuffle the board and place the labels. The layout also wraps the definitions, in smaller type
+ * when they would not fit into their box, and gives the slots their final position and height.
+ * PaintDefinitions only draws the words where the layout has put them and moves nothing.
  * The event filter handles dragging and hands the drop to DropLabel, while board_ records which
  * label lies in which slot. btn_sprawdzClick evaluates once and locks the labels until the next
  * layout.
@@ -32,15 +33,63 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 TC_DefForm* C_DefForm = nullptr;
 
 namespace {
 
-// Hands its painting to the form, which owns the pairs and has to move the slots to match the
-// wrapped text.
+// The type size of the term labels and the hint, and of the definitions when they fit in it.
+constexpr int UsualPoints = 10;
+
+// A type the definitions can be set in: the size of its letters and the distance in pixels from
+// one line of a definition to the next.
+struct TDefinitionType {
+  int Points;
+  int LinePitch;
+};
+
+// From the usual type down to the smallest that can still be read. The first one in which all the
+// definitions fit into the box is taken.
+constexpr TDefinitionType DefinitionTypes[] = {{UsualPoints, 17}, {9, 15}, {8, 14}, {7, 12}};
+
+// From the top of a definition to the top of its slot.
+constexpr int SlotInset = 2;
+// What a slot is higher than the lines beside it.
+constexpr int SlotPadding = 2;
+// From the bottom of a slot to the top of the next definition.
+constexpr int SlotGap = 3;
+// One line of the usual type. The term labels keep their size in every type, so a slot never gets
+// lower than this.
+constexpr int MinSlotHeight = 19;
+
+// A word of a definition with the point its baseline starts at, in the coordinates of the box.
+struct TPlacedWord {
+  QPoint Baseline;
+  QString Text;
+};
+
+// The slot of one definition; its top is in the coordinates of the box.
+struct TDefinitionRow {
+  int SlotTop;
+  int SlotHeight;
+};
+
+// All the definitions of a board, wrapped and placed.
+struct TDefinitionsLayout {
+  int Points = UsualPoints;
+  std::vector<TPlacedWord> Words;
+  std::vector<TDefinitionRow> Rows;  // one for each pair, in their order
+  int Height = 0;                    // the bottom of the last slot
+};
+
+// Hands its painting to the form and keeps the wrapped definitions, which the form works out when
+// it lays out a board.
 class TDefinitionsBox : public QWidget {
  public:
   explicit TDefinitionsBox(TC_DefForm* form) : QWidget(form), form_(form) {}
+
+  TDefinitionsLayout Text;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -52,10 +101,73 @@
   TC_DefForm* form_;
 };
 
-QFont DefinitionFont() {
+QFont DefinitionFont(int points) {
   QFont f(QStringLiteral("DejaVu Sans"));
-  f.setPointSize(10);
+  f.setPointSize(points);
   return f;
+}
+
+// The words of a definition as they are drawn, each with a blank after it.
+std::vector<QString> DefinitionWords(const std::string& definition) {
+  std::vector<QString> words;
+  std::string rest = DecodeSpecialChars(definition);
+  // Takes one word per round. The loop ends because each round erases the word it took, so
+  // FirstWord must not return an empty text for a trimmed, non-empty rest.
+  while (!Trim(rest).empty()) {
+    rest = TrimLeft(rest);
+    const std::string word = FirstWord(rest);
+    rest.erase(0, word.size());
+    words.push_back(TLessonScreen::CourseText(word + " "));
+  }
+  return words;
+}
+
+// Wraps the definitions to the width of the box in one type and places them below each other.
+TDefinitionsLayout WrapDefinitions(const std::vector<std::vector<QString>>& definitions,
+                                   const TDefinitionType& type, const QWidget* box) {
+  TDefinitionsLayout result;
+  result.Points = type.Points;
+  const QFontMetrics fm(DefinitionFont(type.Points), box);
+  const int width = box->width();
+  int top = 0;
+  for (const std::vector<QString>& words : definitions) {
+    int x = 0;
+    int lines = 1;
+    for (const QString& word : words) {
+      const int w = fm.horizontalAdvance(word);
+      // The test x > 0 keeps a word wider than the box on the line it starts, instead of leaving
+      // an empty line before it.
+      if (x + w > width && x > 0) {
+        ++lines;
+        x = 0;
+      }
+      const int lineTop = top + (lines - 1) * type.LinePitch;
+      result.Words.push_back({QPoint(x, lineTop + SlotInset + fm.ascent()), word});
+      x += w;
+    }
+    // Three lines of the usual type that start at 0 have a slot 53 high, from 2 to 55, and the
+    // next definition starts at 58.
+    const int slotHeight = std::max(MinSlotHeight, type.LinePitch * lines + SlotPadding);
+    result.Rows.push_back({top + SlotInset, slotHeight});
+    result.Height = top + SlotInset + slotHeight;
+    top = result.Height + SlotGap;
+  }
+  return result;
+}
+
+// Wraps the definitions in the largest type in which they fit into the box. When they fit in none,
+// the smallest type is used, which loses the least.
+TDefinitionsLayout FitDefinitions(const std::vector<TDefinitionPair>& pairs, const QWidget* box) {
+  // The words are the same in every type, so they are split off only once.
+  std::vector<std::vector<QString>> definitions;
+  definitions.reserve(pairs.size());
+  for (const TDefinitionPair& pair : pairs) definitions.push_back(DefinitionWords(pair.Definition));
+  TDefinitionsLayout result;
+  for (const TDefinitionType& type : DefinitionTypes) {
+    result = WrapDefinitions(definitions, type, box);
+    if (result.Height <= box->height()) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -103,7 +215,7 @@
     mys[static_cast<size_t>(k)] = m;
     auto* l = new QLabel(this);
     l->setObjectName(QStringLiteral("lbl_%1").arg(k));
-    l->setFont(DefinitionFont());
+    l->setFont(DefinitionFont(UsualPoints));
     l->installEventFilter(this);
     l->hide();
     lbl[static_cast<size_t>(k)] = l;
@@ -118,7 +230,7 @@
   hintLabel = new QLabel(this);
   hintLabel->setObjectName(QStringLiteral("hintLabel"));
   hintLabel->setStyleSheet(QStringLiteral("background:#FFFFE1; border:1px solid #808080; padding:1px 3px;"));
-  hintLabel->setFont(DefinitionFont());
+  hintLabel->setFont(DefinitionFont(UsualPoints));
   hintLabel->hide();
   lbl_komentarz = new QLabel(this);
   lbl_komentarz->setObjectName(QStringLiteral("lbl_komentarz"));
@@ -225,6 +337,10 @@
   // and the box at 180, always ending at x = 940. Its bottom edge is at 678, just above the check
   // button at 690.
   DxRamka->setGeometry(widest_ + 80, top, 940 - (widest_ + 80), 768 - 90 - top);
+  // The text is fitted to the size of the box, so this has to come after setGeometry. The
+  // constructor makes DxRamka a TDefinitionsBox, which the header declares only as a QWidget.
+  auto* box = static_cast<TDefinitionsBox*>(DxRamka);
+  box->Text = FitDefinitions(pairs_, box);
   lbl_komentarz->clear();
   lbl_komentarz->hide();
   lbl_komentarz->move(35, lbl_komentarz->y());
@@ -232,63 +348,27 @@
     const auto i = static_cast<size_t>(k);
     lbl[i]->show();
     lbl[i]->raise();
-    // All slots are stacked at the top for now; their real rows are known only once
-    // PaintDefinitions has wrapped the text.
-    podkl[i]->setGeometry(35, top, widest_ + 6, 20);
+    // The slots are children of the form, not of the box, so the box's own offset has to be added
+    // to the row.
+    const TDefinitionRow& row = box->Text.Rows[i - 1];
+    const int slotTop = top + row.SlotTop;
+    podkl[i]->setGeometry(35, slotTop, widest_ + 6, row.SlotHeight);
     podkl[i]->show();
-    mys[i]->move(widest_ + 49, top);
+    // The arrow points from the middle of the slot, however many lines the definition has.
+    mys[i]->move(widest_ + 49, slotTop + (row.SlotHeight - mys[i]->height()) / 2);
     mys[i]->show();
   }
+  // Everything is in place by now, also on a form still hidden; only the text is left to draw.
   DxRamka->update();
-  // repaint() paints at once if the box is visible, which puts the slots in place without waiting
-  // for the event loop. On a form still hidden, the paint comes with show().
-  DxRamka->repaint();
 }
 
 void TC_DefForm::PaintDefinitions(QPainter& p) {
-  p.setFont(DefinitionFont());
+  // Before the first layout there are no words, and nothing is drawn.
+  const TDefinitionsLayout& text = static_cast<const TDefinitionsBox*>(DxRamka)->Text;
+  // The words were measured in this size, so they have to be drawn in it too.
+  p.setFont(DefinitionFont(text.Points));
   p.setPen(Qt::black);
-  const QFontMetrics fm = p.fontMetrics();
-  const int width = DxRamka->width();
-  int y = 0;
-  for (size_t k = 1; k <= pairs_.size(); ++k) {
-    const int start = y;
-    int x = 0;
-    std::string rest = DecodeSpecialChars(pairs_[k - 1].Definition);
-    // Places one word per round. The loop ends because each round erases the word it took, so
-    // FirstWord must not return an empty text for a trimmed, non-empty rest.
-    while (!Trim(rest).empty()) {
-      rest = TrimLeft(rest);
-      const std::string word = FirstWord(rest);
-      rest.erase(0, word.size());
-      const QString text = CourseText(word + " ");
-      const int w = fm.horizontalAdvance(text);
-      // The test x > 0 keeps a word wider than the box on the line it starts, instead of leaving
-      // an empty line before it.
-      if (x + w > width && x > 0) {
-        y += 17;
-        x = 0;
-      }
-      p.drawText(x, y + 2 + fm.ascent(), text);
-      x += w;
-    }
-    // A definition that starts at 0 and ends with y = 34 has 34 / 17 + 1 = 3 lines. Its slot is 53
-    // high, from 2 to 55, and the next definition starts at 58.
-    const int lines = (y - start) / 17 + 1;
-    QWidget* slot = podkl[k];
-    // The slots are children of the form, not of the box, so the box's own offset has to be added.
-    const int slotTop = DxRamka->y() + start + 2;
-    // Geometry is touched only when it differs. Moving widgets during each paint could trigger
-    // further paints; this way a repeated paint with the same text changes nothing.
-    if (slot->y() != slotTop || slot->height() != 17 * lines + 2) {
-      slot->setGeometry(slot->x(), slotTop, slot->width(), 17 * lines + 2);
-      mys[k]->move(mys[k]->x(), slotTop + (slot->height() - mys[k]->height()) / 2);
-      // A label already lying in the slot has to follow it to the new place.
-      for (int l = 1; l <= board_.Count(); ++l)
-        if (board_.SlotOf(l) == static_cast<int>(k)) CentreOnSlot(l, static_cast<int>(k));
-    }
-    y += 24;
-  }
+  for (const TPlacedWord& word : text.Words) p.drawText(word.Baseline, word.Text);
 }
 
 void TC_DefForm::CentreOnSlot(int label, int slot) {
